The colour tool benchmark, BM_PointOps24M, compares the plain form with whatever vector form the processor picks. On a recent machine nobody can see what the SSE2 or AVX2 form costs, although users with older processors get exactly those. Please let the benchmark also measure the SSE2 form of the five per-pixel tools and the AVX2 form of the HSL shifts, both on one thread and with rows split between threads. A form the machine cannot run should be skipped, not mislabelled. Existing run names and labels must stay, so that older figures remain comparable.

BM_PointOps24M takes a tool number and a form number. Form 0 selects PixelKernel::Scalar on one thread, form 1 selects PixelKernel::Vector on one thread, and form 2 selects PixelKernel::Vector with the automatic number of bands. The vector kernel is therefore a single choice here, and nothing in the benchmark says which instruction set it ends up using.

That hides a real difference. The declarations in colour.h describe the vector form as SSE2, AVX2 and, for the HSL shifts, AVX-512, depending on the processor. On a machine with AVX-512, BM_PointOps24M/3/1 times the widest HSL form and BM_PointOps24M/0/1 times the AVX2 saturation form. The narrower forms are still what people with older processors run, yet a slowdown in one of them would go unnoticed on such a machine.

The means to reach them already exist. SetAvx2Available and SetAvx512Available are declared so that the kernels fall back to a narrower form with the same results, and BM_RotateByAngle30 already uses the first of them to time its plain form. So I can measure the narrower forms from this benchmark alone, without asking anything new of the colour code.

I considered a third benchmark argument for the instruction set. It would be tidy, but it would add a component to every run name, so BM_PointOps24M/3/1 would no longer exist and saved figures could not be matched. It would also create combinations without meaning, such as the plain form limited to SSE2. Appending form numbers after 2 keeps the three present forms where they are, with their labels unchanged.

With seven forms, conditions such as form == 2 ? 0 : 1 become hard to read. I prefer a small table in which each form states its label, its kernel, its thread setting and the widest vector form allowed. Forms 3 and 4 are SSE2 on one thread and SSE2 with rows split; forms 5 and 6 are the same pair for AVX2. The split runs matter as well, because memory bandwidth may well hide part of the gain from wider vectors once several threads share the work.

Not every pairing deserves a run. Raster has one form only, so limiting the vector width would just repeat it, and I leave it out of the new forms. Saturation, channel scaling, sigmoid and CMY have no AVX-512 form, so on an AVX2 machine an AVX2 limit would repeat form 1 or 2. Only HSL, tool 3, gets forms 5 and 6. The present registration yields 18 runs; the SSE2 pair for five tools adds 10 and the AVX2 pair for HSL adds 2, which makes 30.

Two global switches now have to be lowered and put back, and they must also be put back in the right state if they were already off. I use a small guard object that reads both switches, lowers them only where the run disallows them, and restores both in its destructor. The rotation benchmark does the same by hand for the AVX2 switch, so it should use the guard too. With the arguments form != 2 and true, its AVX2 switch gets the same value as today and the AVX-512 switch keeps the value it had.

A label must not claim something that did not run. If Avx2Available() is false, a run labelled AVX2 would really time SSE2, so forms 5 and 6 have to be skipped there. Likewise, SetPixelKernel returns the kernel now in use, and if a build has no vector form at all it presumably answers Scalar. In that case the four new forms should be skipped. I use SkipWithError, as BM_ApplyLutKernel24M does, and restore the saved pixel kernel before returning.

I keep that check away from forms 0 to 2. Today they run whatever SetPixelKernel gives them, and turning one of them into an error on some platform would change existing output. The check therefore applies only when the form names a vector width. It also comes before the two Picture objects are created, because filling 48 million pixels with random values for a run that is then skipped is wasted time.

Take BM_PointOps24M/3/5 on a machine where both switches are on. Under the present lines that run does not exist, since the registered forms stop at 2. Under the new ones the kernel is Vector, the thread setting is 1, AVX2 stays on and AVX-512 goes off, and the label reads "HSL, AVX2, one thread". On a machine without AVX2 the same run reports an error instead of a time.

For BM_PointOps24M/0/3 on the same machine, both switches are off during the run and the label is "saturation, SSE2, one thread". On a machine that has SSE2 but not AVX2 it still runs, and it should take about as long as form 1, because that is the form the program uses there. BM_PointOps24M/0/2 keeps the Vector kernel, the thread setting 0 and the label "saturation, as called".

There is no figure to assert here, so what I would check is the list of runs and the state left behind. The 18 old names should still be present with their old labels, the 12 new ones should appear after them within this benchmark, and Avx2Available() and Avx512Available() should return the same values before and after a run, including one that is skipped. The comment above the benchmark has to describe the new forms, and the opening comment of the file should mention the vector widths.

@@ -1,6 +1,7 @@
 // Editor operations in process: the byte lookup against a plain copy of the same bytes (the ratio
 // of BM_ApplyLut24M/2 to BM_Memcpy24M is the figure to watch), the convolution with a 15 x 15 box
-// and with 225 distinct coefficients, the free rotation, the point-wise colour tools.
+// and with 225 distinct coefficients, the free rotation, the point-wise colour tools (also held to
+// the narrower vector forms that older processors run).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,22 @@
 };
 
 constexpr uint32_t kLutW = 6000, kLutH = 4000;  // 24 Mpixels
+
+// Holds the kernels to narrower vector forms while it lives: a switch that was on stays on only if
+// allowed here, one that was off stays off. Both are put back at the end.
+struct VectorSwitches {
+  VectorSwitches(bool allowAvx2, bool allowAvx512) : avx2(Avx2Available()), avx512(Avx512Available()) {
+    SetAvx2Available(avx2 && allowAvx2);
+    SetAvx512Available(avx512 && allowAvx512);
+  }
+  ~VectorSwitches() {
+    SetAvx2Available(avx2);
+    SetAvx512Available(avx512);
+  }
+  VectorSwitches(const VectorSwitches&) = delete;
+  VectorSwitches& operator=(const VectorSwitches&) = delete;
+  const bool avx2, avx512;
+};
 
 void BM_Memcpy24M(benchmark::State& state) {
   Picture a(kLutW, kLutH), b(kLutW, kLutH);
@@ -126,35 +143,62 @@
 // threads); 1: on one thread; 2: the plain form on one thread.
 void BM_RotateByAngle30(benchmark::State& state) {
   Picture src(6000, 4000);
-  const bool avx2 = Avx2Available();
   const int64_t form = state.range(0);
   SetRowBandThreads(form == 0 ? 0 : 1);
-  SetAvx2Available(avx2 && form != 2);
+  const VectorSwitches switches(form != 2, true);
   for (auto _ : state) {
     TPixelBuffer out;
     RotateByAngle(300, 0, src.buf, out);
     benchmark::DoNotOptimize(out.Pixels);
     FreePixelBuffer(out);
   }
-  SetAvx2Available(avx2);
   SetRowBandThreads(0);
   static const char* const kLabels[] = {"as called", "one thread", "plain, one thread"};
   state.SetLabel(kLabels[form]);
 }
 BENCHMARK(BM_RotateByAngle30)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+enum class VectorWidth { Any, Sse2, Avx2 };  // the widest vector form a run may use
+
+// One way to run the colour tools.
+struct PointForm {
+  const char* label;
+  PixelKernel kernel;
+  int32_t threads;  // for SetRowBandThreads: 0 is the automatic choice
+  VectorWidth width;
+};
+
+constexpr PointForm kPointForms[] = {
+    {"plain, one thread", PixelKernel::Scalar, 1, VectorWidth::Any},
+    {"vector, one thread", PixelKernel::Vector, 1, VectorWidth::Any},
+    {"as called", PixelKernel::Vector, 0, VectorWidth::Any},
+    {"SSE2, one thread", PixelKernel::Vector, 1, VectorWidth::Sse2},
+    {"SSE2, as called", PixelKernel::Vector, 0, VectorWidth::Sse2},
+    {"AVX2, one thread", PixelKernel::Vector, 1, VectorWidth::Avx2},
+    {"AVX2, as called", PixelKernel::Vector, 0, VectorWidth::Avx2},
+};
+
 // The point-wise colour tools of the adjustment dialog on 24 Mpixels, fresh random pixels for every
 // run (copied outside the timing). Form 0: the plain form on one thread; 1: the vector form on one
-// thread; 2: as the program calls it (vector form, rows split between threads). Raster has one
-// form only, so its 0 and 1 are the same.
+// thread; 2: as the program calls it (vector form, rows split between threads); 3 and 4: as 1 and 2
+// on a processor without AVX2; 5 and 6: as 1 and 2 on one with AVX2 but without AVX-512 (HSL only,
+// the others have no AVX-512 form). Raster has one form only, so its 0 and 1 are the same and it
+// has no 3 and 4.
 void BM_PointOps24M(benchmark::State& state) {
+  const int64_t op = state.range(0);
+  const PointForm& form = kPointForms[state.range(1)];
+  static const char* const kOps[] = {"saturation", "channel scaling", "sigmoid", "HSL", "CMY", "raster"};
+  const PixelKernel saved = CurrentPixelKernel();
+  const bool runs = SetPixelKernel(form.kernel) == form.kernel &&
+                    (form.width != VectorWidth::Avx2 || Avx2Available());
+  if (form.width != VectorWidth::Any && !runs) {
+    SetPixelKernel(saved);
+    state.SkipWithError("the processor lacks this form");
+    return;
+  }
   Picture source(kLutW, kLutH), a(kLutW, kLutH);
-  const int64_t op = state.range(0), form = state.range(1);
-  static const char* const kOps[] = {"saturation", "channel scaling", "sigmoid", "HSL", "CMY", "raster"};
-  static const char* const kForms[] = {"plain, one thread", "vector, one thread", "as called"};
-  const PixelKernel saved = CurrentPixelKernel();
-  SetPixelKernel(form == 0 ? PixelKernel::Scalar : PixelKernel::Vector);
-  SetRowBandThreads(form == 2 ? 0 : 1);
+  const VectorSwitches switches(form.width != VectorWidth::Sse2, form.width == VectorWidth::Any);
+  SetRowBandThreads(form.threads);
   const int32_t w = int32_t(kLutW), h = int32_t(kLutH);
   const size_t bytes = size_t(kLutW) * kLutH * 4;
   for (auto _ : state) {
@@ -185,8 +229,13 @@
   }
   SetRowBandThreads(0);
   SetPixelKernel(saved);
-  state.SetLabel(std::string(kOps[op]) + ", " + kForms[form]);
-}
-BENCHMARK(BM_PointOps24M)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(kOps[op]) + ", " + form.label);
+}
+BENCHMARK(BM_PointOps24M)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {3, 4}})
+    ->Args({3, 5})
+    ->Args({3, 6})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
